The loopback peer tests can fail for reasons unrelated to the helper. The test server starts accepting before it has recorded its pid, so a test that reads the pid straight after a successful start may find none. A fatal assertion also leaves the test's folder behind in /tmp.

Please make the pid dependable once the server accepts, and clean up the folder however a test ends. Please also cover two promises that have no test today: destroying a peer ends it even when it ignores SIGTERM, and typed text reaches the peer, with its answer showing in the output.

The first problem is an ordering race in the script that SlowServer builds. The script calls s.listen(5) and only then opens pid_file and writes os.getpid() into it. The kernel completes connections from the moment listen returns, whether or not the script has reached its accept loop. LoopbackPeer::Start reports success once the port accepts and the listening socket belongs to the peer, so Start can return while the pid file is still missing or empty.

ReadPid makes that window visible. It starts from pid = -1 and extracts from the stream, so a missing or empty file yields -1. In the test about the port's process group, that value goes straight into getpgid, which fails and returns -1 as well. PortHeldByGroup is then asked about group -1, which presumably holds nothing, so the first expectation fails although the helper did nothing wrong. The last expectation in that test is an EXPECT_FALSE with the same group, so it would pass without having checked anything.

Take a server on port 20000 with pid 4321 that leads its own group. Under the present order, Start may connect just after listen, and the test may read the file before the write. ReadPid then gives -1 and getpgid(-1) gives -1. If the script writes the pid between bind and listen, no connection can succeed until the file holds 4321, so ReadPid gives 4321 and getpgid gives 4321.

I prefer reordering the script to polling for the file in ReadPid. A poll would need a time limit of its own and would leave the race in place behind a wait. With the write ahead of listen, an accepting port itself means the pid is there. The write stays after bind, so a server that cannot get its port never records a pid. If the helper then starts another one on a new port, that one truncates the file with mode 'w' and writes its own pid. The expression does not close the file by name, but CPython closes the temporary file object as soon as the statement ends, so the data is flushed before listen runs. The comment above SlowServer says the pid is written once the server listens, so it has to change too.

In the process group test I also want the group looked up once and asserted to be positive before anything uses it. A bad lookup then stops the test at its cause, and the two checks that use the group are certain to ask about a real one. The check against getpgrp() keeps its meaning, because the test program's group is not the peer's.

The second problem is cleanup. Both tests that need a pid file call mkdtemp themselves and finish with unlink and rmdir as their last statements. An ASSERT that fails returns from the test body, so those two calls are skipped and a larkspan-peer-test folder stays in /tmp. In the process group test, a failed other.Start is enough to cause that.

A small class that owns the folder fits this better than more cleanup calls before each possible return. PidFile makes the folder in its constructor and removes the file and the folder in its destructor, so every way out of the test body is covered. A constructor cannot use ASSERT_NE, so made() reports whether mkdtemp worked and each test asserts on it. If mkdtemp fails, the destructor's unlink and rmdir act on a path that does not exist, which is harmless. Copying is deleted, since two owners would both try to remove the same folder.

Declaration order matters here. PidFile is declared before the LoopbackPeer in each test, and locals are destroyed in reverse order, so the peer is stopped first and the folder goes afterwards. A gtest fixture would be the other natural choice, but the suite is named LoopbackPeer, which is also the class under test, so TEST_F would force the existing tests into a differently named suite. A plain local object leaves the test names alone. I also include stdlib.h for mkdtemp and vector for the std::vector the file uses, instead of relying on other headers to bring them in.

The tests also leave gaps in what the helper promises. Its interface says that the destructor ends the peer's group just as Stop does, and that SIGKILL follows SIGTERM after a while. One test can pin both: a server that ignores SIGTERM, owned by a LoopbackPeer in an inner block. I put two lines in front of the SlowServer script that set SIGTERM to SIG_IGN, so the signal is already ignored by the time the port accepts. The test reads the pid and checks that the process is alive inside the block, then expects it to be gone after the block. If the destructor sent only SIGTERM and nothing stronger, the server would survive and the test would fail.

That server runs directly as python3 and not under a shell. With a shell in front, the shell would lead the group and die from SIGTERM while the server ignored it, and the test would mix two questions. The pid is asserted positive before it is used, because kill with -1 addresses every process the caller may signal and would make the liveness check meaningless. The slow peer test already polls for a process to disappear, up to 2000 times with 5000 microseconds between tries, so I move that loop into GoneSoon and let both tests share it. The slow peer test keeps its bound and its failure message.

The other gap is standard input. Type writes to the peer when it is started with input, and Output returns the end of what the peer has written so far. I pin them together with a short python3 script that listens and then prints 'heard ' plus each line it reads. Typing "larks\n" must make "heard larks" appear in Output while the peer is still held as running. The script flushes each print, because Python buffers output that goes to a file and the answer could otherwise stay inside the process. It also never accepts a connection. That is fine, since the listen backlog completes the connection that Start needs.

Reading the answer needs a wait, because Type returns before the script has reacted. The test polls Output every 5 milliseconds for up to larktest::kExchangeSeconds, the helper's own bound for an exchange with a peer. With its value of 60, that is 12000 tries at most, and the loop ends at the first match, so a passing test waits only as long as the answer takes. On failure the message shows whatever the peer did write, such as a Python traceback.

I leave PeerOptions::logs out of these cases. A failure message probably quotes those files, but the interface does not say so outright, and I would want to check the implementation before a test depends on it. The time the helper allows between SIGTERM and SIGKILL is likewise not something to pin. The new test only expects the server to be gone once the destructor has returned and GoneSoon has had its chance to poll.

@@ -3,17 +3,20 @@
 #include "base/tests/loopback_peer.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using larktest::LoopbackPeer;
 
 // A python3 server that sleeps before it listens, as a loaded machine makes
-// a slow start look; it writes its pid to `pid_file` once it listens.
+// a slow start look; it writes its pid to `pid_file` just before it listens,
+// so the pid is there to read once the server accepts.
 std::string SlowServer(double seconds, const std::string& pid_file) {
   return "import os, socket, sys, time\n"
          "time.sleep(" +
@@ -22,10 +25,10 @@
          "s = socket.socket()\n"
          "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
          "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
-         "s.listen(5)\n"
          "open('" +
          pid_file +
          "', 'w').write(str(os.getpid()))\n"
+         "s.listen(5)\n"
          "while True:\n"
          "    c, _ = s.accept()\n"
          "    c.sendall(b'hello')\n"
@@ -41,10 +44,40 @@
   return pid;
 }
 
+// True once the process is gone. A grandchild is reaped by init and not by
+// the peer helper, so this polls briefly for it.
+bool GoneSoon(pid_t pid) {
+  for (int i = 0; i < 2000; i++) {
+    if (!Alive(pid)) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// A place for a server's pid file, in a new folder under /tmp. The file and
+// the folder go with the object, also when an ASSERT ends the test early.
+class PidFile {
+ public:
+  PidFile() : made_(mkdtemp(&folder_[0]) != nullptr) {}
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  ~PidFile() {
+    unlink(path().c_str());
+    rmdir(folder_.c_str());
+  }
+
+  bool made() const { return made_; }
+  std::string path() const { return folder_ + "/pid"; }
+
+ private:
+  std::string folder_ = "/tmp/larkspan-peer-test-XXXXXX";
+  bool made_;
+};
+
 TEST(LoopbackPeer, WaitsForASlowPeerAndStopsItsWholeGroup) {
-  char folder[] = "/tmp/larkspan-peer-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string pid_file = std::string(folder) + "/pid";
+  const PidFile file;
+  ASSERT_TRUE(file.made());
+  const std::string pid_file = file.path();
   // The server runs under a shell that stays (no exec), so the listener is a
   // child of the peer's leader: its port still counts as the peer's own.
   LoopbackPeer peer;
@@ -55,14 +88,9 @@
   EXPECT_TRUE(Alive(server));
   peer.Stop();
   EXPECT_FALSE(peer.running());
-  // The grandchild is gone too (reaped by init, so poll briefly for it).
-  bool gone = false;
-  for (int i = 0; i < 2000 && !(gone = !Alive(server)); i++) usleep(5000);
-  EXPECT_TRUE(gone) << "the server under the shell outlived Stop";
+  EXPECT_TRUE(GoneSoon(server)) << "the server under the shell outlived Stop";
   EXPECT_FALSE(larktest::LoopbackAccepts(peer.port()));
   peer.Stop();  // twice is harmless
-  unlink(pid_file.c_str());
-  rmdir(folder);
 }
 
 // A peer that fails says which one it was and what it wrote.
@@ -102,16 +130,57 @@
 // that another program answering on a port picked for a peer is not taken
 // for the peer.
 TEST(LoopbackPeer, APortsListenerIsKnownByItsProcessGroup) {
-  char folder[] = "/tmp/larkspan-peer-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string pid_file = std::string(folder) + "/pid";
+  const PidFile file;
+  ASSERT_TRUE(file.made());
+  const std::string pid_file = file.path();
   LoopbackPeer other;
   ASSERT_TRUE(other.Start({"python3", "-c", SlowServer(0, pid_file), "{port}"}));
-  EXPECT_TRUE(larktest::PortHeldByGroup(other.port(), getpgid(ReadPid(pid_file))));
+  const pid_t group = getpgid(ReadPid(pid_file));
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(larktest::PortHeldByGroup(other.port(), group));
   EXPECT_FALSE(larktest::PortHeldByGroup(other.port(), getpgrp()));
-  EXPECT_FALSE(larktest::PortHeldByGroup(larktest::FreeLoopbackPort(), getpgid(ReadPid(pid_file))));
-  unlink(pid_file.c_str());
-  rmdir(folder);
+  EXPECT_FALSE(larktest::PortHeldByGroup(larktest::FreeLoopbackPort(), group));
+}
+
+// A peer that goes out of scope is ended without a call to Stop, even when it
+// takes more than a SIGTERM.
+TEST(LoopbackPeer, TheDestructorEndsAPeerThatIgnoresSigterm) {
+  const PidFile file;
+  ASSERT_TRUE(file.made());
+  const std::string stubborn =
+      "import signal\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n" + SlowServer(0, file.path());
+  pid_t server = -1;
+  {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Start({"python3", "-c", stubborn, "{port}"}));
+    server = ReadPid(file.path());
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(Alive(server));
+  }
+  EXPECT_TRUE(GoneSoon(server)) << "the server outlived its LoopbackPeer";
+}
+
+// What a test types reaches the peer's standard input, and the peer's answer
+// shows in Output while the peer still runs.
+TEST(LoopbackPeer, TypedTextReachesThePeerAndOutputShowsTheAnswer) {
+  const std::string answers =
+      "import socket, sys\n"
+      "s = socket.socket()\n"
+      "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+      "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+      "s.listen(5)\n"
+      "for line in iter(sys.stdin.readline, ''):\n"
+      "    print('heard ' + line.strip(), flush=True)\n";
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.Start({"python3", "-c", answers, "{port}"}, /*input=*/true));
+  peer.Type("larks\n");
+  bool heard = false;
+  for (int i = 0; i < larktest::kExchangeSeconds * 200 && !heard; i++) {
+    heard = peer.Output().find("heard larks") != std::string::npos;
+    if (!heard) usleep(5000);
+  }
+  EXPECT_TRUE(heard) << peer.Output();
+  EXPECT_TRUE(peer.running());
 }
 
 TEST(LoopbackPeer, FreePortsAreFreeAndBelowTheSystemsOwnRange) {
